The crash simulator does far more copying than its calls need. A sync copies the whole file image even when one page changed, each page read goes through a temporary vector, a vectored write may reallocate while joining its pieces, and a crash image may be copied more than once. Tests run a workload again for many cuts, so this cost multiplies with file size. Make the cost of a sync follow the bytes changed since the last one, and remove the redundant copies elsewhere. Images, errors, counters and the crash image for a given seed must stay exactly as they are.

The cost I want to remove starts in sync. Once count_mutation lets the call through, it assigns volatile_ to durable_, clears pending_ and increments syncs_. The assignment copies every byte of the file, whatever the store did since the previous sync. With a file of 1 MiB and a single 4096-byte write at offset 8192, the sync copies 1,048,576 bytes to bring over 4096.

That matters because of how the simulator is used. Tests take mutating_calls() from a full run as a total, then set cut_at(cut) and run the workload again, so each sync in the workload is paid for at many cuts. A larger file makes every one of those syncs slower, which discourages tests on files of realistic size.

The information for a cheaper sync is already there. The comment at the top states the invariant: replaying pending_ in order on the durable image gives the current one. So the list describes every difference between the two images, and sync can use it before clearing it.

The obvious use is to replay the list on durable_ with CrashSimulator::apply. It would be correct and very short, but its cost has no useful bound. If a store rewrites the same 4096-byte page three times between syncs, a replay copies 12,288 bytes, and a workload that keeps rewriting a small file could end up copying more than the plain assignment does now. I prefer to take the final bytes from volatile_ and use the list only to learn where they may differ.

Finding those places needs care with length changes. If I collected only the ranges of the writes, I would miss a file that shrinks and grows again, because the bytes that were cut off come back as zeros without any write covering them. I therefore compute kept, the smallest of the durable size and every length set since the last sync. Below kept nothing was ever cut off, so a byte can differ only where a write covered it. From kept onwards I treat everything as changed.

Take a durable file of 8192 bytes, then set_len(4096), then a write of 100 bytes at 8000. The current image has 8100 bytes, with zeros from 4096 to 8000. Here kept is 4096 and the write starts beyond it, so no range is collected below kept. The durable image is resized to 4096 bytes and the last 4004 bytes of the current one are appended, zeros included. Today's assignment gives the same 8100 bytes, but it copies all of them.

Below kept, I clip each non-empty write to kept, sort the ranges by start and sweep over them once. The variable copied holds the end of what has been brought over so far, so an overlapping range copies only its remainder and a range already covered is skipped. The three rewrites of one page then cost 4096 bytes. No byte is copied from volatile_ twice, so the sweep and the append together never copy more from it than the old assignment did. The sort adds a little work per change, which should be small next to the page copies.

This helper belongs in CrashBackend as a private member. It needs the private Op list and both images, which CrashBackend already reaches through sim_, and it needs no new declaration in the header. It runs under the lock that sync holds. A sync that is itself the cut call still returns before it, so its changes stay pending and the durable image does not move.

Reads have a smaller waste. StoreBackend declares read_into, which by default goes through read(), so a page read allocates a vector and then copies it into the buffer that keeps the page. CrashBackend can fill the buffer directly. To keep the two paths from drifting apart, I move the dead check and the bounds check into one helper, bytes_at, which returns a pointer into volatile_. The pointer is valid only while the mutex is held, so both callers take the lock first and finish copying before they release it.

The bounds stay the same: an offset beyond the image, or a length greater than what remains after the offset, gives unexpected_eof. For an image of 8192 bytes, a read of 4096 at 4096 succeeds and a read of 4096 at 4097 fails, through either function. A zero-length read at exactly 8192 still succeeds. The order of the checks is kept too, so a dead simulator answers EIO even for a range that is out of bounds. The default read_into probably passes on the errors of read() unchanged, so callers should notice no difference.

write_vectored appends the pieces to op.data one by one without reserving room, so the vector may reallocate and copy the earlier pieces again as it grows. Adding up the sizes first and reserving the total avoids that. It remains one mutating call and one change in the list, which matters because a crash must tear or drop it as a whole write.

crash_image always copies durable_ first, and for KeepUnsynced it then overwrites that copy with volatile_. Returning the right image at once for KeepUnsynced and DropUnsynced leaves a single copy. The other modes start from durable_ and apply changes, and a change that lengthens the image probably forces a reallocation and so another full copy. I reserve room for the furthest end of any change before copying. That bound holds for any subset and any order, since no single change can take the image beyond its own end. Empty writes must be left out of it, because they probably never lengthen the image and their offset could ask for a lot of memory for nothing.

The random choices must not move, because tests pass a seed computed from the cut, and a failing case has to be reproducible from its mode and seed. The generator is still seeded with the same value and nothing new draws from it. The two modes that now return early never drew from it, so nothing is lost there. I keep their labels in the switch so that it still names every mode.

A test should compare durable_image() with volatile_image() after each sync over sequences that mix overlapping writes, writes that cross the old end, shrinking followed by growth, empty writes and a sync with nothing pending. It should also check that read and read_into agree on bytes and errors, before and after the cut, including the boundary at the end of the file. Finally, KeepUnsynced should equal volatile_image() and DropUnsynced should equal durable_image() while changes are pending. For the random modes, the existing crash tests exercise the replay, and an image compared byte for byte for a few fixed seeds would guard the sequence of choices.

@@ -4,6 +4,9 @@
  * them stands a list of changes since that sync, and replaying it in order on the durable image
  * gives the current one. Building a crash image replays the list partly or out of order, on a
  * copy. A test runs the store up to a cut, then opens a new store on such an image.
+ *
+ * Tests repeat a workload for many cuts, so the calls of a backend copy the bytes they concern and
+ * not the whole file. A sync takes from the change list which parts of the two images can differ.
  */
 #include "tlvd/testing/crash_sim.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace tlvd::testing {
 
@@ -49,11 +53,19 @@
 
     IoResult<std::vector<uint8_t>> read(uint64_t offset, size_t length) override {
         std::lock_guard lock(sim_->mu_);
-        if (sim_->dead_) return dead();
-        const auto& img = sim_->volatile_;
-        if (offset > img.size() || length > img.size() - offset) return std::unexpected(IoError::unexpected_eof());
-        auto begin = img.begin() + static_cast<ptrdiff_t>(offset);
-        return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(length));
+        const auto from = bytes_at(offset, length);
+        if (!from) return std::unexpected(from.error());
+        return std::vector<uint8_t>(*from, *from + length);
+    }
+
+    // Fails as read() does, but copies straight into the caller's buffer, with no vector in
+    // between.
+    IoResult<void> read_into(uint64_t offset, std::span<uint8_t> out) override {
+        std::lock_guard lock(sim_->mu_);
+        const auto from = bytes_at(offset, out.size());
+        if (!from) return std::unexpected(from.error());
+        std::copy_n(*from, out.size(), out.begin());
+        return {};
     }
 
     IoResult<void> set_len(uint64_t length) override {
@@ -71,7 +83,7 @@
         if (!sim_->count_mutation()) return dead();
         // A sync that is itself the cut call has returned by now, so its changes stay pending and
         // can still be lost.
-        sim_->durable_ = sim_->volatile_;
+        update_durable();
         sim_->pending_.clear();
         ++sim_->syncs_;
         return {};
@@ -92,7 +104,11 @@
     IoResult<void> write_vectored(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) override {
         std::lock_guard lock(sim_->mu_);
         if (!sim_->count_mutation()) return dead();
+        size_t total = 0;
+        for (const auto& p : pieces) total += p.size();
         CrashSimulator::Op op{true, offset, {}};
+        // Room for all pieces at once, so that joining them never moves the earlier ones.
+        op.data.reserve(total);
         for (const auto& p : pieces) op.data.insert(op.data.end(), p.begin(), p.end());
         CrashSimulator::apply(sim_->volatile_, op);
         sim_->pending_.push_back(std::move(op));
@@ -101,6 +117,52 @@
 
 private:
     static std::unexpected<IoError> dead() { return std::unexpected(IoError::from_errno(EIO)); }
+
+    // Where the bytes of a read stand in the current image, or the error the read fails with. The
+    // caller must hold the mutex for as long as it uses the pointer.
+    IoResult<const uint8_t*> bytes_at(uint64_t offset, size_t length) const {
+        if (sim_->dead_) return dead();
+        const auto& img = sim_->volatile_;
+        if (offset > img.size() || length > img.size() - offset) return std::unexpected(IoError::unexpected_eof());
+        return img.data() + offset;
+    }
+
+    // Makes the durable image equal to the current one, copying only the parts that can differ.
+    // The caller must hold the mutex, and clears the change list afterwards.
+    void update_durable() {
+        const auto& current = sim_->volatile_;
+        auto& durable = sim_->durable_;
+
+        // The file was never shorter than this since the last sync. A byte before it differs only
+        // where a write covered it. A byte after it is new, or was cut off and came back, perhaps
+        // as a zero that no write accounts for.
+        uint64_t kept = durable.size();
+        for (const auto& op : sim_->pending_) {
+            if (!op.is_write) kept = std::min(kept, op.offset);
+        }
+
+        // Start and end of each write, as far as it lies before that length.
+        std::vector<std::pair<uint64_t, uint64_t>> written;
+        for (const auto& op : sim_->pending_) {
+            if (!op.is_write || op.data.empty() || op.offset >= kept) continue;
+            written.emplace_back(op.offset, std::min(kept, op.offset + op.data.size()));
+        }
+        std::sort(written.begin(), written.end());
+
+        // In order of their starts, each range copies only what the ones before it left over. A
+        // page written three times is copied once.
+        uint64_t copied = 0;
+        for (const auto& [start, end] : written) {
+            const uint64_t from = std::max(start, copied);
+            if (from >= end) continue;
+            std::copy(current.data() + from, current.data() + end, durable.data() + from);
+            copied = end;
+        }
+
+        durable.resize(kept);
+        durable.insert(durable.end(), current.data() + kept, current.data() + current.size());
+    }
+
     std::shared_ptr<CrashSimulator> sim_;
 };
 
@@ -178,16 +240,31 @@
 
 std::vector<uint8_t> CrashSimulator::crash_image(CrashMode mode, uint64_t seed) const {
     std::lock_guard lock(mu_);
+    // These two images exist already, so they take one copy and no random choice.
+    if (mode == CrashMode::DropUnsynced) return durable_;
+    if (mode == CrashMode::KeepUnsynced) return volatile_;
+
     // The seed alone drives the choices, so a failing case can be built again from the same
     // changes, mode and seed.
     std::mt19937_64 rng(seed);
     auto coin = [&] { return (rng() & 1) != 0; };
-    std::vector<uint8_t> image = durable_;
+
+    // Whichever changes land, and in whatever order, the image ends no further than the furthest
+    // of them. Room for that from the start means that growth never copies the image again. An
+    // empty write lengthens nothing, so its offset doesn't count.
+    uint64_t longest = durable_.size();
+    for (const auto& op : pending_) {
+        if (op.is_write && op.data.empty()) continue;
+        longest = std::max(longest, op.offset + op.data.size());
+    }
+    std::vector<uint8_t> image;
+    image.reserve(longest);
+    image.assign(durable_.begin(), durable_.end());
+
     switch (mode) {
         case CrashMode::DropUnsynced:
-            break;
         case CrashMode::KeepUnsynced:
-            image = volatile_;
+            // Returned above.
             break;
         case CrashMode::RandomSubset:
             for (const auto& op : pending_) {
